The code that generates the application macro files is hard to change safely. The closing brackets and quotes of each definition's m4 macro are spread over several string pieces that depend on which branch ran. The head of the two macro files is written out twice. The batch and interactive variants each repeat the same steps to collect definitions and choose which files to write. Rework this part so that the macro nesting, the file head and the generation steps are each stated once. The generated texts, messages and order of writing must stay exactly as they are.

The generator turns each definition into an m4 define whose body is an ifelse on processorType_, and each branch of that ifelse holds a second ifelse on MGC. Today append_macro builds this nesting from loose string pieces. The opening pieces sit in one place, and the closing pieces sit in three branches at the end. To check that a macro is balanced, I have to count the brackets and quotes of several literals together.

The three endings show the problem. When a "Default" entry exists, the text ends with ")')')" and two line feeds. When there are only named processor types, it ends with ")')" and no line feed. When there is no code at all, it uses the first ending again with default_phases. The first literal closes the inner ifelse as well as the outer one, while in the second case the inner one was already closed in the loop. All three are correct, but only because each literal was matched by hand to what was opened before it.

The comma handling is repeated too. phase_list keeps a first flag, the loop over typed tests i > 0, and the default branch tests whether typed is empty. These are three ways of saying that branches of an ifelse are separated by commas.

I want a small class, ifelse_call, that appends to an existing string. Its constructor writes the opening, branch writes the separator, the line feed, the indentation and the two compared texts, and close writes the closing bracket. Both levels can use it, because they differ only in indentation and in what they compare. I prefer an explicit close to a destructor that writes, because append_macro adds more text after the bracket and the order should be readable in the function itself.

With that in place, append_macro no longer needs to sort the entries into a vector first. One pass over d.code can write the named types as it meets them and remember the phases of the first "Default" entry in a pointer. That pointer starts at default_phases when d.code is empty, which is exactly the case where the present code finds neither a default nor a typed entry. After the loop, a non-null pointer means that one last branch is written, comparing processorType_ with itself.

The order of messages matters, since errors is a plain concatenation. At present the named types are expanded first, in their order, and the default is expanded last, wherever it stands in the list. The single pass keeps this, because a "Default" entry is only remembered during the loop and is expanded after it. A second "Default" entry is ignored today and stays ignored.

Take application a and definition f with code for cpu in the loop phase only. The present lines give the alias define, then define(`f',`ifelse(, a processorType_ line comparing with `cpu', an inner ifelse with one MGC line for `LOOP', then )' from the loop and )') from the middle ending. In the new form the inner close writes the bracket, append_type adds the quote, the outer close writes its bracket and the function ends with '). The characters are the same, and no line feed follows, as today.

Now take the same definition with empty code. The present lines go to the last ending: one branch processorType_,processorType_ with INIT, LOOP and END from default_phases, then ")')')" and two line feeds. In the new form the pointer is set from the start, the loop does nothing, the same branch is written under the type name Default, and the two line feeds follow because the pointer is not null. The missing blank line after a macro without a default looks like an accident, but removing it would change generated files, so I keep it and say so in a comment.

The head of the macro files is the second repetition. m4x_text and cvcm4x_text both write the divert, the notice, the version line, a remark and the closing divert, cut into literals at different points. Joined together, they differ only in the remark, and the application's own file has one more line feed before its first define. A shared macro_file_header that takes the remark covers both, and m4x_text puts that extra line feed at the start of its own text. The product name can come from Basic::product_name, which returns the same word as the literals.

The third repetition is between the variants. Both generate_applicative_kernel functions compute the application name, then write either the two macro files or the user-code file. Both generate_cvcm4x_file functions split the ports into three lists and fill a macro_definition field by field. What really differs is where the definitions come from: the algorithm definitions of the current application, or the sorted entries of the user-code table.

I therefore describe a source by two functions, one giving the names and codes for the user-code file and one giving the macro definitions. A shared write_kernel uses whichever one it needs. They have to be functions and not ready-made lists. Today the application macro file is written before the definitions are collected, and only one of the two lists is ever built. Passing both lists would do useless copying and could raise a failure before the first file is written.

A base class with virtual functions would also work, but for two operations without state it is more ceremony than a struct of std::function. The interactive source captures the application by reference, which is safe because each source is used up inside the call that receives that application. A template macro_of fills the macro_definition. It accepts whatever partition_ports and get_ports return, since both results are already unpacked into three parts today, and it takes the function that names a port.

The public functions keep their names and signatures, because the graphical program, the batch program and the tests call them directly. The two set_user_code functions stay apart: they look definitions up in different ways and store the code in different places, so a shared form would gain little. No declaration outside this unit has to change.

A test should compare whole texts from cvcm4x_text, not fragments. The useful cases are a definition with only named types, one with a "Default" entry placed before a named type, one with two "Default" entries, and one with no code. A definition with faulty code in both a named type and the default would fix the order of the messages. The head of both macro files deserves a full comparison as well, since a lost line feed there is easy to miss.

@@ -20,6 +20,8 @@
 namespace Applicatifkernel {
 
 using Types::code_generation_phase;
+// The code texts of one processor type, by phase.
+using phase_codes = std::vector<std::pair<code_generation_phase, std::string>>;
 
 // ---------------------------------------------------------------------------
 // Names
@@ -139,8 +141,8 @@
                              ":\n\n" + messages};
 }
 
-const std::vector<std::pair<code_generation_phase, std::string>>& default_phases() {
-  static const std::vector<std::pair<code_generation_phase, std::string>> phases{
+const phase_codes& default_phases() {
+  static const phase_codes phases{
       {code_generation_phase::Init, ""},
       {code_generation_phase::Loop, "WARNING: empty code for macro $0 in loop phase"},
       {code_generation_phase::End, ""},
@@ -148,11 +150,24 @@
   return phases;
 }
 
+namespace {
+
+// The text between m4 quotes.
+std::string m4_quoted(const std::string& text) { return "`" + text + "'"; }
+
+// The head of both application macro files: comments that m4 diverts away,
+// the last of them the remark of the file.
+std::string macro_file_header(const std::string& app_name, const std::string& remark) {
+  return "divert(-1)\n#\n# " + Basic::notice() + "\n# " + Basic::product_name() + " " + Basic::version_text() +
+         " executive macros specific to application " + app_name + "\n#\n#\n# " + remark + "\n#\ndivert(0)\n\n";
+}
+
+}  // namespace
+
 std::string m4x_text(const std::string& app_name) {
-  const std::string& version = Basic::version_text();
-  return "divert(-1)\n#\n# " + Basic::notice() + "\n# " + "Corvane " + version +
-         " executive macros specific to application " + app_name + "\n#\n#\n# Edit what do you want in this file. " +
-         "It is not overwritten by Corvane\n#" + "\ndivert(0)\n\n\ndefine(`dnldnl',``// '')\n" +
+  return macro_file_header(app_name, "Edit what do you want in this file. It is not overwritten by " +
+                                         Basic::product_name()) +
+         "\ndefine(`dnldnl',``// '')\n" +
          "define(`NOTRACEDEF')\ndefine(`NBITERATIONS',``5'')\n" + "\n\ninclude(`" + app_name + "_cvc.m4x')" +
          "\n\ndivert\n#include <stdio.h> /* for printf */\n" + "divert(-1)\ndivert`'dnl";
 }
@@ -165,58 +180,75 @@
   return name;
 }
 
-// The ifelse arguments choosing the code of the phase MGC names.
-std::string phase_list(const std::vector<std::pair<code_generation_phase, std::string>>& phases,
-                       const std::string& def_name, const std::string& type, std::string& errors) {
-  std::string text;
-  bool first = true;
+// An m4 ifelse call being appended to a text, each branch on a new line.
+// The caller appends the result of a branch right after `branch`.
+class ifelse_call {
+ public:
+  ifelse_call(std::string& text, std::string indent) : text_(text), indent_(std::move(indent)) {
+    text_ += "ifelse(";
+  }
+  // Starts the branch taken when the two m4 texts expand to the same.
+  void branch(const std::string& left, const std::string& right) {
+    text_ += separator_;
+    separator_ = ",";
+    text_ += "\n" + indent_ + left + "," + right + ",";
+  }
+  void close() { text_ += ")"; }
+
+ private:
+  std::string& text_;
+  const std::string indent_;
+  const char* separator_ = "";
+};
+
+// Appends the ifelse choosing the code of the phase MGC names.
+void append_phases(std::string& text, const phase_codes& phases, const std::string& def_name,
+                   const std::string& type, std::string& errors) {
+  ifelse_call by_phase(text, "         ");
   for (const auto& [phase, code] : phases) {
-    if (!first) text += ",";
-    first = false;
     const std::string name = upper_phase(phase);
-    auto [m4, messages] = read_user_code(code, def_name, type, name);
+    const auto [m4, messages] = read_user_code(code, def_name, type, name);
     errors += messages;
-    text += "\n         MGC,`" + name + "'," + m4;
-  }
-  return text;
+    by_phase.branch("MGC", m4_quoted(name));
+    text += m4;
+  }
+  by_phase.close();
 }
 
 void append_macro(std::string& text, const std::string& app_name, const macro_definition& d, std::string& errors) {
   User_code_lexer::map_ports(d.name, d.inputs, d.outputs, d.inouts, d.params);
-  const Types::processor_type* first_default = nullptr;
-  std::vector<const Types::processor_type*> typed;
-  for (const auto& entry : d.code) {
-    if (entry.first == "Default") {
-      if (first_default == nullptr) first_default = &entry;
-    } else {
-      typed.push_back(&entry);
+  text += "\ndefine(" + m4_quoted(app_name + "_" + d.name) + "," + m4_quoted(d.name) + ")\n";
+  text += "define(" + m4_quoted(d.name) + ",`";
+  ifelse_call by_type(text, "    ");
+  const auto append_type = [&](const std::string& compared, const std::string& type, const phase_codes& phases) {
+    by_type.branch("processorType_", compared);
+    text += "`";
+    append_phases(text, phases, d.name, type, errors);
+    text += "'";
+  };
+  // The branch of any other processor type comes last, wherever the first
+  // "Default" entry stands; later "Default" entries are ignored.
+  const phase_codes* fallback = d.code.empty() ? &default_phases() : nullptr;
+  for (const auto& [type, phases] : d.code) {
+    if (type != "Default") {
+      append_type(m4_quoted(type), type, phases);
+    } else if (fallback == nullptr) {
+      fallback = &phases;
     }
   }
-  text += "\ndefine(`" + app_name + "_" + d.name + "',`" + d.name + "')\n";
-  text += "define(`" + d.name + "',`ifelse(";
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (i > 0) text += ",";
-    text += "\n    processorType_,`" + typed[i]->first + "',`ifelse(" +
-            phase_list(typed[i]->second, d.name, typed[i]->first, errors) + ")'";
-  }
-  const std::string default_branch = "\n    processorType_,processorType_,`ifelse(";
-  if (first_default != nullptr) {
-    if (!typed.empty()) text += ",";
-    text += default_branch + phase_list(first_default->second, d.name, "Default", errors) + ")')')\n\n";
-  } else if (!typed.empty()) {
-    text += ")')";
-  } else {
-    text += default_branch + phase_list(default_phases(), d.name, "Default", errors) + ")')')\n\n";
-  }
+  if (fallback != nullptr) append_type("processorType_", "Default", *fallback);
+  by_type.close();
+  text += "')";
+  // A macro without a default branch has no blank line after it.
+  if (fallback != nullptr) text += "\n\n";
 }
 
 }  // namespace
 
 std::pair<std::string, std::string> cvcm4x_text(const std::string& app_name,
                                                 const std::vector<macro_definition>& defs) {
-  std::string text = "divert(-1)\n#\n# " + Basic::notice() + "\n" + "# Corvane " + Basic::version_text() +
-                     " executive macros specific to application " + app_name + "\n#\n#\n" +
-                     "# WARNING: DO NOT EDIT THIS FILE - it is generated by Corvane\n" + "#\ndivert(0)\n\n";
+  std::string text = macro_file_header(
+      app_name, "WARNING: DO NOT EDIT THIS FILE - it is generated by " + Basic::product_name());
   std::string errors;
   for (const auto& d : defs) append_macro(text, app_name, d, errors);
   return {std::move(text), std::move(errors)};
@@ -244,36 +276,72 @@
   return names;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Batch variant
-
-void generate_cvc_file(const std::string& file, const std::string& app_name) {
-  std::vector<std::pair<std::string, user_code>> codes;
-  for (const auto& d : Algorithm::get_user_algo_definitions_except_main()) codes.emplace_back(d->name, d->processors);
-  write_cvc_file(file, app_name, codes);
-}
-
-void generate_cvcm4x_file(const std::string& file, const std::string& app_name) {
-  std::vector<macro_definition> defs;
-  for (const auto& d : Algorithm::get_user_atomic_algo_definitions()) {
-    const auto [ins, outs, inouts] = Port::partition_ports(d->ports);
-    const auto port_name = [](const Types::port_ptr& p) { return p->name; };
-    defs.push_back({d->name, d->arguments_names, names_of(ins, port_name), names_of(outs, port_name),
-                    names_of(inouts, port_name), d->processors});
-  }
-  write_cvcm4x_file(file, app_name, defs);
-}
-
-void generate_applicative_kernel(const std::string& file, bool with_m4x) {
+// A definition of the macro file; `ports` holds its inputs, outputs and
+// input-outputs, `port_name` gives the name of one of them.
+template <class Ports, class Name>
+macro_definition macro_of(const std::string& name, const std::vector<std::string>& params, const Ports& ports,
+                          Name port_name, user_code code) {
+  const auto& [ins, outs, inouts] = ports;
+  return {name, params, names_of(ins, port_name), names_of(outs, port_name), names_of(inouts, port_name),
+          std::move(code)};
+}
+
+// Where a variant takes the user code from. Each list is made only when the
+// file that needs it is about to be written.
+struct code_source {
+  std::function<std::vector<std::pair<std::string, user_code>>()> codes;  // for the user-code file
+  std::function<std::vector<macro_definition>()> definitions;             // for the user-code macro file
+};
+
+void write_kernel(const std::string& file, bool with_m4x, const code_source& source) {
   const std::string app_name = application_name(file);
   if (with_m4x) {
     generate_m4x_file(file, app_name);
-    generate_cvcm4x_file(file, app_name);
+    write_cvcm4x_file(file, app_name, source.definitions());
   } else {
-    generate_cvc_file(file, app_name);
-  }
+    write_cvc_file(file, app_name, source.codes());
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Batch variant
+
+namespace {
+
+// The algorithm definitions of the current application.
+code_source application_source() {
+  code_source source;
+  source.codes = [] {
+    std::vector<std::pair<std::string, user_code>> codes;
+    for (const auto& d : Algorithm::get_user_algo_definitions_except_main())
+      codes.emplace_back(d->name, d->processors);
+    return codes;
+  };
+  source.definitions = [] {
+    const auto port_name = [](const Types::port_ptr& p) { return p->name; };
+    std::vector<macro_definition> defs;
+    for (const auto& d : Algorithm::get_user_atomic_algo_definitions())
+      defs.push_back(
+          macro_of(d->name, d->arguments_names, Port::partition_ports(d->ports), port_name, d->processors));
+    return defs;
+  };
+  return source;
+}
+
+}  // namespace
+
+void generate_cvc_file(const std::string& file, const std::string& app_name) {
+  write_cvc_file(file, app_name, application_source().codes());
+}
+
+void generate_cvcm4x_file(const std::string& file, const std::string& app_name) {
+  write_cvcm4x_file(file, app_name, application_source().definitions());
+}
+
+void generate_applicative_kernel(const std::string& file, bool with_m4x) {
+  write_kernel(file, with_m4x, application_source());
 }
 
 void set_user_code(const user_codes& codes) {
@@ -299,33 +367,37 @@
   return entries;
 }
 
+// The user-code table; the application must outlive the source.
+code_source table_source(const Napp::napp& app) {
+  code_source source;
+  source.codes = [&app] {
+    std::vector<std::pair<std::string, user_code>> codes;
+    for (auto& [d, code] : table_entries(app)) codes.emplace_back(Definition::get_name(*d), std::move(code));
+    return codes;
+  };
+  source.definitions = [&app] {
+    const auto port_name = [](const Nport::nport& p) { return Nport::get_name(p); };
+    std::vector<macro_definition> defs;
+    for (auto& [d, code] : table_entries(app))
+      defs.push_back(macro_of(Definition::get_name(*d), Definition::get_params(*d), Definition::get_ports(*d),
+                              port_name, std::move(code)));
+    return defs;
+  };
+  return source;
+}
+
 }  // namespace
 
 void generate_cvc_file(const std::string& file, const std::string& app_name, const Napp::napp& app) {
-  std::vector<std::pair<std::string, user_code>> codes;
-  for (auto& [d, code] : table_entries(app)) codes.emplace_back(Definition::get_name(*d), std::move(code));
-  write_cvc_file(file, app_name, codes);
+  write_cvc_file(file, app_name, table_source(app).codes());
 }
 
 void generate_cvcm4x_file(const std::string& file, const std::string& app_name, const Napp::napp& app) {
-  std::vector<macro_definition> defs;
-  for (auto& [d, code] : table_entries(app)) {
-    const auto [ins, outs, inouts] = Definition::get_ports(*d);
-    const auto port_name = [](const Nport::nport& p) { return Nport::get_name(p); };
-    defs.push_back({Definition::get_name(*d), Definition::get_params(*d), names_of(ins, port_name),
-                    names_of(outs, port_name), names_of(inouts, port_name), std::move(code)});
-  }
-  write_cvcm4x_file(file, app_name, defs);
+  write_cvcm4x_file(file, app_name, table_source(app).definitions());
 }
 
 void generate_applicative_kernel(const std::string& file, bool with_m4x, const Napp::napp& app) {
-  const std::string app_name = application_name(file);
-  if (with_m4x) {
-    generate_m4x_file(file, app_name);
-    generate_cvcm4x_file(file, app_name, app);
-  } else {
-    generate_cvc_file(file, app_name, app);
-  }
+  write_kernel(file, with_m4x, table_source(app));
 }
 
 void set_user_code(const user_codes& codes, const Napp::napp& app) {
